Hardware threads of a physical core are read from a single file per processor, `thread_siblings_list`. Where that file is absent, or does not name the processor itself, the processor is treated as a core of its own, even if the kernel describes the same siblings elsewhere. SMT threads then count as separate cores, which misleads thread planning. Please also accept the siblings under the kernel's newer name, `core_cpus_list`, and in the hexadecimal mask files `thread_siblings` and `core_cpus`. A usable `thread_siblings_list` must keep precedence, and a processor without any usable file must stay a core of its own.

The siblings of a logical processor come from one place at present. `ReadProcessorTopology` reads `topology/thread_siblings_list` through `ReadList`, checks that the result contains the processor's own id, and otherwise sets `p.siblings` to that id alone. After that it drops the siblings that are not online. The check is sound, but its fallback is abrupt, because one missing or unusable file is enough to lose the whole SMT relation.

Linux publishes the same fact under more than one name. `core_cpus_list` is the newer name for what `thread_siblings_list` holds, and each of the two has a counterpart without the `_list` suffix that holds a hexadecimal mask. A sysfs tree that carries only one of the other three files therefore still tells us which threads share a core, and we ignore it.

The loss matters because `CoreKey()` returns the lowest sibling, or the id itself when there are no siblings. `ThreadPlan.cpp` inserts `CoreKey()` values into a set to find the cores that a plan spans, so two threads of one core with separate sibling lists appear there as two cores. `PhysicalCores()` is probably affected in the same way, since it has to tell cores apart by some such key.

Take processors 0 and 1 on one core, with no `thread_siblings_list` and with `core_cpus_list` holding "0-1". Today `ReadList` returns an empty list for both, `contains` is false, and the siblings become {0} and {1}, so the keys are 0 and 1. With the wider lookup, both processors get {0, 1} and both keys are 0, which is the correct answer for one physical core.

The mask form needs a decoder of its own. `ParseProcessorList` reads decimal ranges, so it would misread a mask such as "00000003" as processor 3. The new `ParseProcessorMask` starts at the last digit before the newline and works to the left, advancing the processor id by four for each hexadecimal digit. Reading from the right means that I do not need to know the width of the mask beforehand, and it yields the ids in ascending order without a sort.

Commas in a mask separate groups of 32 bits, and the kernel pads every group after the first to eight digits. They can therefore be skipped without counting. For example, "00000001,00000001" has bit 0 set in each group: the right-hand group gives processor 0, the left-hand group starts at 32, and the result is {0, 32}. If that is the only siblings file for processor 32, today it ends up with {32}, while the new lookup gives it {0, 32}, provided that processor 0 is online.

A stray character in a mask should discard the whole mask. This differs from `ParseProcessorList`, which keeps what came before a malformed part. In a range list each number stands for itself, so the earlier part is still meaningful. In a mask the value of a digit depends on its distance from the right-hand end, so an unexpected character puts every digit to its left in doubt. Returning an empty list lets the lookup move on to the next file.

The order of the lookup protects existing results. `ReadSiblings` tries `thread_siblings_list` first, then `core_cpus_list`, then the masks `thread_siblings` and `core_cpus`. It accepts the first result that contains the processor itself, which is the same trust rule as today, now applied to each file in turn. Any machine whose `thread_siblings_list` passes that rule gets the same siblings as before. A list that fails it no longer ends the search, and only when all four files fail does the processor stand alone.

I considered deriving siblings from matching package, die and core ids instead. That would need a second pass over the processors, because siblings could only be grouped once all of them had been read. It would also rest on ids that have defaults: `p.core` falls back to the processor's id, and the die falls back to 0, so a match could come from a default and not from the kernel. The other sysfs files state the relation directly, so I prefer them.

The membership test now has two users, `ReadSiblings` and `ReadProcessorTopology`. It is a local lambda today, so I make it a small function, `Contains`, in the unnamed namespace, and the checks for the performance and efficiency lists and for online siblings call it. Their logic does not change: a processor in both hybrid lists still ends as `Efficiency`. The binary search needs ascending input, which `ParseProcessorMask` guarantees by construction, and the comment at the top of the file should say so for both decoders.

Filtering out offline siblings stays after the lookup, so it covers every source equally. A mask that names processors 0 and 1 while only 0 is online still leaves {0}. The function declarations that callers use remain as they are. What a caller can notice is that some processors now report more siblings, and so fewer distinct cores, on trees where `thread_siblings_list` is missing or leaves the processor out and another of these files is usable.

Tests can pin this down with synthetic trees read through `ReadProcessorTopology`. One should offer only `core_cpus_list`, and another only `thread_siblings` with a mask of two groups, so that the step across the comma is checked. A third should give a `thread_siblings_list` that omits the processor next to a valid mask, and expect the mask to win. A mask with a stray letter such as "0000000g" and no other file should leave the processor alone in its core. Finally, a tree in which a valid `thread_siblings_list` disagrees with `core_cpus_list` should show that the former keeps precedence.

@@ -2,8 +2,10 @@
  * Reads the online logical processors and their layout from sysfs through SystemSources.
  * OnlineProcessors gives the ids, from the online list or else the cpuN folders.
  * ReadProcessorTopology then fills in each processor's package, die, core, siblings, capacity and
- * hybrid kind, falling back where a file is missing. ParseProcessorList decodes the kernel's range
- * lists into sorted lists without duplicates, which the binary searches here rely on.
+ * hybrid kind, falling back where a file is missing. The siblings may come under either name the
+ * kernel has for them, as a range list or as a hexadecimal mask. ParseProcessorList decodes the
+ * range lists and ParseProcessorMask the masks, both into sorted lists without duplicates, which
+ * the binary searches here rely on.
  */
 #include "core/cores/ProcessorTopology.h"
 
@@ -30,6 +32,33 @@
   return value;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The processors of a hexadecimal mask, ascending: "00000001,00000003\n" gives 0 1 32. A character
+// that does not belong in a mask makes all of it unusable, and the result is empty.
+std::vector<int> ParseProcessorMask(const std::string& text) {
+  std::vector<int> list;
+  // The processor of the current digit's lowest bit. The last digit holds processors 0 to 3.
+  int id = 0;
+  for (size_t pos = std::min(text.find('\n'), text.size()); pos-- > 0;) {
+    // The kernel pads every group after a comma to eight digits, so commas can be skipped.
+    if (text[pos] == ',') continue;
+    const int digit = HexDigit(text[pos]);
+    if (digit < 0) return {};
+    for (int bit = 0; bit < 4; ++bit) {
+      if (digit & (1 << bit)) list.push_back(id + bit);
+    }
+    id += 4;
+  }
+  return list;
+}
+
 std::optional<int> ReadInt(const platform::SystemSources& sources, const std::string& path) {
   const auto text = sources.ReadFile(path);
   if (!text) return std::nullopt;
@@ -50,6 +79,16 @@
   return text ? ParseProcessorList(*text) : std::vector<int>{};
 }
 
+std::vector<int> ReadMask(const platform::SystemSources& sources, const std::string& path) {
+  const auto text = sources.ReadFile(path);
+  return text ? ParseProcessorMask(*text) : std::vector<int>{};
+}
+
+// Whether an ascending list holds `id`.
+bool Contains(const std::vector<int>& list, int id) {
+  return std::binary_search(list.begin(), list.end(), id);
+}
+
 // The online processors: the "online" list, else every cpuN folder.
 std::vector<int> OnlineProcessors(const platform::SystemSources& sources) {
   std::vector<int> online = ReadList(sources, kCpuRoot + "/online");
@@ -64,6 +103,23 @@
   }
   std::sort(online.begin(), online.end());
   return online;
+}
+
+// The processors that share the physical core of `id`, from the first usable file in its topology
+// folder. A file that leaves out the processor itself is not trusted; without a usable one, the
+// processor is alone.
+std::vector<int> ReadSiblings(const platform::SystemSources& sources, const std::string& folder,
+                              int id) {
+  // "core_cpus" is the kernel's newer name for "thread_siblings".
+  for (const char* name : {"/thread_siblings_list", "/core_cpus_list"}) {
+    const std::vector<int> siblings = ReadList(sources, folder + name);
+    if (Contains(siblings, id)) return siblings;
+  }
+  for (const char* name : {"/thread_siblings", "/core_cpus"}) {
+    const std::vector<int> siblings = ReadMask(sources, folder + name);
+    if (Contains(siblings, id)) return siblings;
+  }
+  return {id};
 }
 
 }  // namespace
@@ -118,9 +174,6 @@
   // Hybrid needs both lists to be non-empty. The binary searches assume these lists are ascending,
   // as ParseProcessorList returns them.
   topology.hybrid = !performance.empty() && !efficiency.empty();
-  const auto contains = [](const std::vector<int>& list, int id) {
-    return std::binary_search(list.begin(), list.end(), id);
-  };
   for (const int id : online) {
     const std::string dir = kCpuRoot + "/cpu" + std::to_string(id);
     LogicalProcessor p;
@@ -128,18 +181,15 @@
     p.package = std::max(0, ReadInt(sources, dir + "/topology/physical_package_id").value_or(0));
     p.die = std::max(0, ReadInt(sources, dir + "/topology/die_id").value_or(0));
     p.core = ReadInt(sources, dir + "/topology/core_id").value_or(id);
-    p.siblings = ReadList(sources, dir + "/topology/thread_siblings_list");
-    // A siblings list that leaves out the processor itself is not trusted, and is replaced by the
-    // processor alone.
-    if (!contains(p.siblings, id)) p.siblings = {id};
+    p.siblings = ReadSiblings(sources, dir + "/topology", id);
     // Siblings that are offline do not run anything.
-    std::erase_if(p.siblings, [&](int s) { return !contains(online, s); });
+    std::erase_if(p.siblings, [&](int s) { return !Contains(online, s); });
     p.capacity = ReadInt(sources, dir + "/cpu_capacity");
     if (topology.hybrid) {
-      if (contains(performance, id)) p.kind = CoreKind::Performance;
+      if (Contains(performance, id)) p.kind = CoreKind::Performance;
       // A processor listed in both ends up as Efficiency, the later assignment. On machines that
       // are not hybrid, every kind stays Unknown.
-      if (contains(efficiency, id)) p.kind = CoreKind::Efficiency;
+      if (Contains(efficiency, id)) p.kind = CoreKind::Efficiency;
     }
     topology.processors.push_back(std::move(p));
   }
